When a bracket is larger than its window, dragging on the drawing does nothing, so reaching a distant heat means scrolling each direction separately. Let the user drag the bracket with the middle mouse button, in both directions at once, without ending a place entry in progress.

TScrollBoxTableau reacts to the left button alone: a press runs FormClick and a double click runs FormDblClick. Any other button falls through both handlers, and there is no handler for pointer movement. A bracket can exceed the view in both width and height, so going from a first-round heat to one far to the right and lower down takes two separate scrolls.

I choose the middle button because the left one already has a meaning: its press ends the entry, and its double click places one. Starting a drag there would end the entry before the drawing had moved. The drag only sets the two scroll bar values. scrollContentsBy already repaints the viewport when they change, and the entry's host is documented to keep its editor following the drawing, so neither needs a change here.

On a middle press I keep the point of the drawing under the pointer, which is the pointer position plus the scroll values. Each move then sets the scroll values to that point minus the new position. Suppose the view is scrolled to (300, 0), the press is at (400, 200) and the pointer moves to (250, 200). At present the view stays at (300, 0). With the change the held point is (700, 200), so the scroll values become (450, 0). Adding up small steps instead would lose the held point whenever the pointer overshoots the end of a range. With a fixed point, setValue clamps the value and the drawing falls back under the pointer on the way back. A drawing that fits the view has a range of 0 to 0 and does not move.

A quick second middle press may arrive as a double click, and a held point left over from the first press would make the drawing jump. The double-click handler therefore passes any button other than the left to mousePressEvent, which still does nothing for the right button. A test should pin down the example values, the clamping at both ends, a second quick drag, and an entry that stays open during a drag.

@@ -105,11 +105,28 @@
         // has ended any entry in progress.
         if (evenement->button() == Qt::LeftButton)
             ExecuterGestionnaire([this] { FFiche.FormClick(); });
+        else if (evenement->button() == Qt::MiddleButton)
+            // Takes hold of the drawing where the pointer is; an entry in progress goes on.
+            FPointTenu = evenement->position().toPoint() +
+                         QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     }
     void mouseDoubleClickEvent(QMouseEvent *evenement) override
     {
         if (evenement->button() == Qt::LeftButton)
             ExecuterGestionnaire([this, point = evenement->position().toPoint()] { FFiche.FormDblClick(point); });
+        else
+            // A quick second press of the middle button takes hold of the drawing again.
+            mousePressEvent(evenement);
+    }
+    // While the middle button is down, the point it took hold of stays under the pointer, as far
+    // as the scroll ranges allow.
+    void mouseMoveEvent(QMouseEvent *evenement) override
+    {
+        if (!(evenement->buttons() & Qt::MiddleButton))
+            return;
+        const QPoint defilement = FPointTenu - evenement->position().toPoint();
+        horizontalScrollBar()->setValue(defilement.x());
+        verticalScrollBar()->setValue(defilement.y());
     }
     void resizeEvent(QResizeEvent *evenement) override
     {
@@ -124,6 +141,8 @@
 
 private:
     TFicheTableauCompet &FFiche;
+    // The point held by the middle button, in pixels from the drawing's top-left corner.
+    QPoint FPointTenu;
 };
 
 TFicheTableauCompet::TFicheTableauCompet(TFenetre<TFichePrintProgress> progression,
